The landscape test for `FixResolutionCanvas` is called `LandscapeShapesUseTheirOwnFactors`, yet it checks nothing but the screen type. If a landscape shape took another shape's factor, or never touched the canvas match, the test would still pass. It should check, for each landscape shape it lists, the ratio text, the resulting canvas match and that the display does not count as tall, as the portrait test already does. We also want coverage showing that wide screens keep no screen type and leave the match alone while a component still has its default portrait layout.

The landscape test walks through six screens, from 1920 by 1080 to 1900 by 900, switches the component to landscape with `Doc` and `Ngang`, calls `Apply` and compares `screenType` with the expected value. That comparison is its sole expectation. The canvas is added without keeping the pointer, so the test has no way to look at `matchWidthOrHeight`. The name promises that each shape uses its own factor, but no line in the loop looks at a factor or at the match.

The match is the part of `Apply` that has a visible effect on the UI, because the canvas scales by it. The screen type is mostly an intermediate result. A mistake in assigning the landscape factors, for example 18 by 9 taking the factor meant for 19 by 9, would change the layout on a real display and go unnoticed here.

Reading the match with the default factors would not be enough. In the component's header, `WitdhOrHeightFactor43`, `WitdhOrHeightFactor32` and `WitdhOrHeightFactor1610` all default to 0, while `WitdhOrHeightFactor189` and `WitdhOrHeightFactor199` both default to 1. `WitdhOrHeightFactor169` defaults to 0.5, which is also the default match of a canvas. With those values a swapped factor is invisible, and for 16 by 9 even a match that was never written would look right.

The portrait test already solves this for its own shapes by giving each factor a different number. I want the same for landscape, and the simplest form is one helper, `SetDistinctFactors`, that sets all twelve factors. The six portrait values stay as they are, including 0.19 for `WitdhOrHeightFactor919`, which exists so that picking it for a tall screen fails. The landscape factors get 0.61, 0.62, 0.41, 0.32, 0.81 and 0.91, so no two of the twelve are equal and none is 0.77.

I could instead write six more assignments inside the landscape loop and leave the portrait loop alone. That would keep each test self-contained, but then each test would set just half of the factors, and a portrait shape that wrongly took a landscape factor would be compared against a default. With one shared set, a mix-up between the two layouts shows as a wrong number as well. It also means that the explanation of why the numbers differ stands in one place.

Take 1800 by 900 as an example. Its aspect is 2, the ratio text is "2.00" and the type is `Ngang18x9`. Under the present lines the test accepts this as soon as the type is right, and the match could be 1 from either of the two factors that default to 1. Under the new lines the match has to be 0.81, and a component that took the 19 by 9 factor would leave 0.91 and fail.

The 1920 by 1080 screen shows the other weakness. Today a match of 0.5 after `Apply` could come from `WitdhOrHeightFactor169` or from the canvas never having been touched, and the test does not look at it anyway. With the match set to 0.77 just before `Apply` and 0.61 expected afterwards, both possibilities are told apart.

Creating the component probably runs the same computation already, because the portrait test puts the type and the match back to neutral values for that reason. The landscape loop needs the same reset, otherwise part of what it checks could come from creation. At creation the flags still have their defaults, so the reset belongs after the flags and factors are set and right before `Apply`.

The expected ratio texts follow from the screen sizes and the two-decimal rounding: "1.78", "1.60", "1.33", "1.50", "2.00" and "2.11". Having them in the table pins down that the aspect is taken as width over height, and it gives each row a label for `SCOPED_TRACE`. `CheckLongDisplay` is true for a ratio of at most 0.5, so it has to be false for all six rows. A check there guards against the comparison being turned round, since a wide screen also has one long side.

One more landscape behaviour is implied but not tested. The comment above the two flags says that they are switched so that the landscape types are considered, which means that a component with its default flags should not consider them. A separate test can state this directly: with `Doc` true and `Ngang` false, screens of 1920 by 1080, 1200 by 900 and 1800 by 900 should keep `ScreenType::None` and the match of 0.77. This agrees with the portrait table, where an unknown shape leaves the match as it was.

I deliberately do not add a row for an unknown landscape ratio, nor a test for both flags being set at once. What the component does there has to be checked against its implementation first, and a test should not settle it by guesswork. The new test asserts the default flags before it relies on them, so if the defaults ever change, the failure points at the cause rather than at a puzzling screen type.

The renderer handling stays in the same pattern as in the existing loops: a local `NullRenderer` becomes current before the objects are created, and the pointer is cleared at the end of each pass. The new test has no early return, so the clearing line is always reached. The matches are compared with `EXPECT_FLOAT_EQ`, as in the portrait test, because they are floats that are copied from a factor or left alone. The type check in the landscape loop remains, so nothing that is verified today is lost.

@@ -10,6 +10,29 @@
 using namespace engine;
 using game::FixResolutionCanvas;
 using game::ScreenType;
+
+namespace {
+
+// Every factor gets its own value, so the match found after Apply tells which one was taken. None
+// of them is 0.77, which the tests use for a match that has been left alone.
+void SetDistinctFactors(FixResolutionCanvas& fix) {
+  fix.WitdhOrHeightFactor916 = 0.16f;
+  fix.WitdhOrHeightFactor1016 = 0.34f;
+  fix.WitdhOrHeightFactor23 = 0.23f;
+  fix.WitdhOrHeightFactor34 = 0.43f;
+  fix.WitdhOrHeightFactor918 = 0.18f;
+  // No row expects 0.19. A tall screen such as 600 by 1300 has to take the 0.18 factor, and
+  // picking this one would fail.
+  fix.WitdhOrHeightFactor919 = 0.19f;
+  fix.WitdhOrHeightFactor169 = 0.61f;
+  fix.WitdhOrHeightFactor1610 = 0.62f;
+  fix.WitdhOrHeightFactor43 = 0.41f;
+  fix.WitdhOrHeightFactor32 = 0.32f;
+  fix.WitdhOrHeightFactor189 = 0.81f;
+  fix.WitdhOrHeightFactor199 = 0.91f;
+}
+
+}  // namespace
 
 // The two-decimal text is what the shape tests below compare too, so a rounding change here would
 // show up there as well. 0.625 is exact in binary and thus a real tie: rounding half to even would
@@ -55,15 +78,7 @@
     auto* fix = ui->AddComponent<FixResolutionCanvas>();
     EXPECT_EQ(FixResolutionCanvas::current, fix);
     EXPECT_EQ(fix->screenRatio, c.ratio);  // computed when created
-    // Factors differ per shape so the test sees which one was taken.
-    fix->WitdhOrHeightFactor916 = 0.16f;
-    fix->WitdhOrHeightFactor1016 = 0.34f;
-    fix->WitdhOrHeightFactor23 = 0.23f;
-    fix->WitdhOrHeightFactor34 = 0.43f;
-    fix->WitdhOrHeightFactor918 = 0.18f;
-    // No row expects 0.19. A tall screen such as 600 by 1300 has to take the 0.18 factor, and
-    // picking this one would fail.
-    fix->WitdhOrHeightFactor919 = 0.19f;
+    SetDistinctFactors(*fix);
     // Creation has already worked on this canvas, so type and match are put back to neutral
     // values. What is checked below then comes from this Apply alone.
     fix->screenType = ScreenType::None;
@@ -79,28 +94,66 @@
   }
 }
 
+// With the flags of a new component a wide screen is an unknown shape, so it is left as it was.
+TEST(FixResolutionCanvas, PortraitLayoutIgnoresLandscapeShapes) {
+  const Vec2 sizes[] = {{1920, 1080}, {1200, 900}, {1800, 900}};
+  for (Vec2 size : sizes) {
+    SCOPED_TRACE(size.x);
+    NullRenderer screen(size);
+    SetCurrentRenderer(&screen);
+    Runtime rt;
+    SceneObject* ui = rt.CreateObject("Canvas");
+    auto* canvas = ui->AddComponent<ui::Canvas>();
+    auto* fix = ui->AddComponent<FixResolutionCanvas>();
+    EXPECT_TRUE(fix->Doc);
+    EXPECT_FALSE(fix->Ngang);
+    SetDistinctFactors(*fix);
+    fix->screenType = ScreenType::None;
+    canvas->matchWidthOrHeight = 0.77f;
+    fix->Apply();
+    EXPECT_EQ(fix->screenType, ScreenType::None);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.77f);
+    SetCurrentRenderer(nullptr);
+  }
+}
+
 TEST(FixResolutionCanvas, LandscapeShapesUseTheirOwnFactors) {
   struct Case {
     Vec2 screen;
     // Aspect is width over height here, so the values lie above 1, from 1200 / 900 = 1.33 up to
     // 1900 / 900 = 2.11.
+    const char* ratio;
     ScreenType type;
-  } cases[] = {{{1920, 1080}, ScreenType::Ngang16x9}, {{1600, 1000}, ScreenType::Ngang16x10},
-               {{1200, 900}, ScreenType::Ngang4x3},   {{1500, 1000}, ScreenType::Ngang3x2},
-               {{1800, 900}, ScreenType::Ngang18x9},  {{1900, 900}, ScreenType::Ngang19x9}};
+    float match;  // the canvas's match afterwards
+  } cases[] = {
+      {{1920, 1080}, "1.78", ScreenType::Ngang16x9, 0.61f},
+      {{1600, 1000}, "1.60", ScreenType::Ngang16x10, 0.62f},
+      {{1200, 900}, "1.33", ScreenType::Ngang4x3, 0.41f},
+      {{1500, 1000}, "1.50", ScreenType::Ngang3x2, 0.32f},
+      {{1800, 900}, "2.00", ScreenType::Ngang18x9, 0.81f},
+      {{1900, 900}, "2.11", ScreenType::Ngang19x9, 0.91f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
     NullRenderer screen(c.screen);
     SetCurrentRenderer(&screen);
     Runtime rt;
     SceneObject* ui = rt.CreateObject("Canvas");
-    ui->AddComponent<ui::Canvas>();
+    auto* canvas = ui->AddComponent<ui::Canvas>();
     auto* fix = ui->AddComponent<FixResolutionCanvas>();
     // The portrait test leaves these two flags alone, so a new component works with Doc. Both are
     // switched before Apply so that the landscape types are considered.
     fix->Doc = false;
     fix->Ngang = true;
+    SetDistinctFactors(*fix);
+    // Neutral values again, so that what is checked below comes from this Apply alone.
+    fix->screenType = ScreenType::None;
+    canvas->matchWidthOrHeight = 0.77f;
     fix->Apply();
+    EXPECT_EQ(fix->screenRatio, c.ratio);
     EXPECT_EQ(fix->screenType, c.type) << fix->screenRatio;
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match);
+    EXPECT_FALSE(fix->CheckLongDisplay());
     SetCurrentRenderer(nullptr);
   }
 }
